The settings store benchmarks measure only two kinds of junk: random bytes, and short lines that look like values. Damage can take other shapes that load a reader differently, such as a single value that is megabytes long, or a huge number of small groups. Please have both the start-up benchmark and the first-save benchmark cover these two shapes at 20 MB as well. The results identify the junk only by a number, which gets harder to read with more kinds, so each result should also say in words which junk it measured. Existing cases keep their arguments.

The `Junk` enum has three members: `None`, `RandomBytes` and `ValueLines`. Both benchmarks register a clean store with the arguments `{{None}, {0}}`, and `RandomBytes` and `ValueLines` at 20 MB. So there are two pictures of a damaged file, and the only structured one consists of very many very short values.

That leaves out two shapes that probably stress other parts of the work. The first is one enormous value, where the number of keys hardly changes but a single text has to be read, held and judged. The settings header says the first write of a run drops every value the program cannot read, including texts of characters no setting has, so the length of a text may well matter there. The second is a great number of groups, where the cost lies in section headers and key paths instead of in lines below one group. A slowdown in either path could go unnoticed with the present two shapes.

The new shapes belong in the enum and in the chain that fills `bytes`, because that is where the junk is already chosen and both benchmarks take it from there by number. Separate benchmark functions for them would repeat the whole timing loop for no gain. I give the new members the values 3 and 4 and leave 0, 1 and 2 as they are, so an existing case such as junk 2 with 20 MB keeps its arguments and can still be compared with earlier figures.

For `LongValue` I append `k0=`, then as many `v` characters as bring the store to one byte short of `target`, then the line end. With 20 MB of junk, the result is one line of 20971520 bytes and a store of exactly `target` bytes. Under the present lines, junk kind 3 matches neither branch, so the function would return the clean store and the benchmark would time that without any warning. The key `k0` is the same name that the `ValueLines` loop writes first, so it asks nothing new of the store's idea of an unknown value. If the function were ever called with 0 MB, the count passed to `append` would be negative, and `QByteArray` ignores that; no registration does this, though.

For `ManyGroups` each round of the loop appends a header and one value: `i` equal to 0 gives `[g0]`, a line end, `k=v` and another line end, which is 9 bytes. Filling 20 MB this way takes roughly 1.47 million groups. By comparison, the `ValueLines` loop needs roughly 1.29 million lines for the same size, so the two cases have a similar number of values and differ mainly in how these are grouped. As in the existing loop, the last entry may pass `target` by a few bytes, which does not matter at this size.

With five kinds, a result that says only `junk:3` sends the reader back to the enum. I add a small function, `junkName`, that gives the words for each kind, and both benchmarks pass them to `SetLabel` once the timing loop is over. The label is separate from the benchmark's name and arguments, so filters by name still select the same cases. I prefer this to changing `ArgNames`, because those can name an argument but cannot describe its value. The clean store gets a label too, "no junk", so that every row reads the same way.

The opening comment lists the kinds of junk, so it has to list the new ones as well. The only other consequence is running time: each benchmark goes from three registered cases to five, still with three iterations each, and every added case works on a 20 MB store. I consider that acceptable for a benchmark someone starts on purpose, and a filter can still pick out a single case.

There is no assertion to write here, but the counters give a useful check on a run. "store MB" should be a little over 20 for both new kinds at start-up, since the junk follows the real values. "store KB after" should come out close to the figure of the "no junk" row, because the first save is meant to drop values the program does not keep. A much larger figure for either new kind would mean that junk survives the save, which is as worth knowing as the time itself.

@@ -1,6 +1,7 @@
 // The settings store at start-up and at the first save, over a store of a user's real values
-// and over the same store with megabytes of junk appended (random bytes, or lines that look like
-// values). Each round starts as a new run does: the store file is read afresh.
+// and over the same store with megabytes of junk appended (random bytes, lines that look like
+// values, one value megabytes long, or a great many small groups). Each round starts as a new
+// run does: the store file is read afresh.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "app/WorksheetDefaults.h"
@@ -17,7 +18,27 @@
 
 using namespace tv;
 
-enum Junk { None = 0, RandomBytes = 1, ValueLines = 2 };
+// The numbers are the benchmarks' "junk" argument: new kinds go at the end.
+enum Junk {
+    None = 0,
+    RandomBytes = 1,
+    ValueLines = 2,
+    LongValue = 3,   // one value that fills all the megabytes
+    ManyGroups = 4,  // groups of one short value each
+};
+
+// The junk in words, shown beside each result.
+const char* junkName(Junk junk)
+{
+    switch (junk) {
+    case None: return "no junk";
+    case RandomBytes: return "random bytes";
+    case ValueLines: return "value lines";
+    case LongValue: return "one long value";
+    case ManyGroups: return "many groups";
+    }
+    return "unknown junk";
+}
 
 // A store as a user's program leaves it (every program-wide value, the defaults of a few
 // types), followed by `megabytes` of junk.
@@ -46,6 +67,13 @@
     } else if (junk == ValueLines) {
         for (int i = 0; bytes.size() < target; ++i)
             bytes += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\n";
+    } else if (junk == LongValue) {
+        bytes += "k0=";
+        bytes.append(target - bytes.size() - 1, 'v');  // the line end is the last byte
+        bytes += "\n";
+    } else if (junk == ManyGroups) {
+        for (int i = 0; bytes.size() < target; ++i)
+            bytes += "[g" + QByteArray::number(i) + "]\nk=v\n";
     }
     return bytes;
 }
@@ -80,10 +108,11 @@
     }
     setSettingsFile(QString());
     state.counters["store MB"] = double(bytes.size()) / (1024 * 1024);
+    state.SetLabel(junkName(Junk(state.range(0))));
 }
 BENCHMARK(BM_StartupReadsTheStore)
     ->ArgsProduct({{None}, {0}})
-    ->ArgsProduct({{RandomBytes, ValueLines}, {20}})
+    ->ArgsProduct({{RandomBytes, ValueLines, LongValue, ManyGroups}, {20}})
     ->ArgNames({"junk", "MB"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -117,10 +146,11 @@
     }
     setSettingsFile(QString());
     state.counters["store KB after"] = double(after) / 1024;
+    state.SetLabel(junkName(Junk(state.range(0))));
 }
 BENCHMARK(BM_FirstSaveDropsTheJunk)
     ->ArgsProduct({{None}, {0}})
-    ->ArgsProduct({{RandomBytes, ValueLines}, {20}})
+    ->ArgsProduct({{RandomBytes, ValueLines, LongValue, ManyGroups}, {20}})
     ->ArgNames({"junk", "MB"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
